The host tests exercise a plug-in library only through an export or a setup run. `TPlugin` also lets a caller load and unload a library directly, and ask which of the three entry points it found, but no test uses any of this. A mistake there, such as reporting an entry the library lacks, would pass unnoticed.

Please extend the tests to cover loading and unloading on request, including that loading calls no entry point, that a reload starts afresh, and that files which are not loadable libraries are refused. They should also check the reported entry points. Existing checks stay as they are.

`TPlugin` offers two ways to a library. The indirect one is `ExportProtocol` or `RunSetup`, which load the library when they need it. The direct one is `LoadPlugin` and `UnloadPlugin`, together with `HasExportEntry`, `HasExportExEntry` and `HasSetupEntry`, which report what the lookup found. The tests take only the indirect way, so the direct one has no expectation attached to it.

The fallback test shows the gap well. It passes a protocol to the library in `exportOnly`, sees `exportCalls` equal to 1, and then sees `RunSetup` answer false with the remark that there is no setup entry. Those results are consequences of the lookup. If `HasSetupEntry` answered true for this library by mistake, for instance because it tested the wrong member, every one of those checks would still pass, although a caller asking the question would be misled.

The unloadable file is similar. The comment there says that such a file leaves every entry absent, but the checks after it look at the kind, at two refused calls and at `IsLoaded`. None of them asks about the entries themselves. The sentence in the comment deserves a check that says the same thing.

I want one small helper in the fixture class, `Entries`, which turns the three queries into a list of names. I build the list from the contract's own constants, `kTarvexExportName`, `kTarvexExportExName` and `kTarvexSetupName`, so a failing comparison prints the entry names instead of three unlabelled booleans. It also forces each comparison to cover all three queries: an entry that is wrongly present fails the check just as a missing one does. Writing three assertions at each place would work too, but it is easy to forget one of them, and the table of cases would need three columns.

The existing tests then need only short additions. In the classification loop, where `IsLoaded` is already expected to be false, the list has to be empty as well, because classifying a file must not find entry points. After the first export through the extended entry, `HasExportExEntry` and `HasSetupEntry` have to be true. After the fallback export the list has to be exactly `TarvexExport`, and for the broken file it has to be empty.

For the full fixture I check the two entries separately instead of comparing the whole list. The calls made on it prove that it exports the extended entry and the setup entry. It most likely exports the plain entry too, since the test expects `exportCalls` to stay 0, but that expectation would also hold if the entry were missing. I would rather not make the test depend on a guess about the fixture.

Loading on request needs a test of its own, because no protocol is involved. With a copy of `fixture_full.so` named `Request.dcp`, `LoadPlugin` should return true, and the recorder should then show 0 extended exports, 0 plain exports and 0 setups. I check both `plugin.IsLoaded()` and the fixture's own `IsLoaded(path)`: the first is what the object believes, the second is what the dynamic loader reports. The second also matters because `Recorded` returns an empty record when the library is not loaded, so the zeros alone would prove little.

The same test continues with an export, after which `exportExCalls` should be 1, and then a single `UnloadPlugin`. The library must be gone from the process at that point. That shows that the export worked with the library already loaded and did not take a second handle, which would keep it alive. After a second `LoadPlugin` the count should be 0 again, and 1 after the next export. If the old image had survived, the count would be 1 and then 2. This matters to the host because a plug-in reads its settings again only when it is really loaded anew.

A second test goes through a table of files and what loading should make of them. For `LoadExport.so`, a copy of the export-only fixture, the new checks expect true and the list with `TarvexExport`. For `LoadSetup.so` they expect true and the list with `TarvexSetup`. Today neither question is put to either library, so a wrong answer has nowhere to show up.

The other rows are files that must not load: a `.dcp` file containing only text, the fixture program, a shell script and a missing `.so`. The first one is the interesting case, because a `.dcp` file counts as a library by its extension alone, so the refusal has to come from the load itself. The program and the script are valid plug-ins of another kind, and the contract of `LoadPlugin` limits it to libraries. In all four rows the return value, both views of the loaded state and the empty list have to agree.

There are two things I deliberately do not assert. One is what the entry queries answer after `UnloadPlugin`. They should probably all be false, but the header describes only what loading leaves absent, so that would have to be checked in the implementation first. The other is calling `LoadPlugin` twice in a row without unloading, which the header does not describe beyond returning whether the library is loaded.

Each library file in the new tests gets its own name in the temporary folder, so one case cannot be mistaken for another by the loader. The table creates its `TPlugin` inside the loop, so each library is released before the next row. I need no new include, since the vector type already comes in with the shared test support header and the entry names come in with the plug-in header. The changes are confined to tests: the checks already there keep their expectations and their order, and the host itself behaves as before.

@@ -61,6 +61,18 @@
         if (handle != nullptr)
             dlclose(handle);
         return handle != nullptr;
+    }
+
+    // The entry points `plugin` says it has, by the names libraries export them under.
+    static std::vector<std::string> Entries(const TPlugin& plugin) {
+        std::vector<std::string> names;
+        if (plugin.HasExportEntry())
+            names.push_back(kTarvexExportName);
+        if (plugin.HasExportExEntry())
+            names.push_back(kTarvexExportExName);
+        if (plugin.HasSetupEntry())
+            names.push_back(kTarvexSetupName);
+        return names;
     }
 
     TempFolder folder_;
@@ -106,6 +118,7 @@
         EXPECT_EQ(plugin.Flags(), c.flags) << c.path;
         EXPECT_EQ(plugin.CanExport(), (c.flags & 1) != 0) << c.path;
         EXPECT_FALSE(plugin.IsLoaded());  // classifying never loads
+        EXPECT_TRUE(Entries(plugin).empty()) << c.path;
     }
     TPlugin integralPlugin(integral);
     EXPECT_TRUE(integralPlugin.HasSetup());
@@ -142,6 +155,8 @@
         EXPECT_TRUE(calls.directoryWasNull);
         EXPECT_EQ(calls.lastReserved, 0);
         EXPECT_STREQ(calls.lastPath, protocol_.c_str());
+        EXPECT_TRUE(plugin.HasExportExEntry());
+        EXPECT_TRUE(plugin.HasSetupEntry());
 
         EXPECT_TRUE(plugin.ExportProtocol(protocol_, "/some/folder"));
         calls = Recorded(path);
@@ -170,6 +185,7 @@
     EXPECT_TRUE(plugin.ExportProtocol(protocol_, "/ignored"));
     EXPECT_EQ(Recorded(exportOnly).exportCalls, 1);
     EXPECT_STREQ(Recorded(exportOnly).lastPath, protocol_.c_str());
+    EXPECT_EQ(Entries(plugin), std::vector<std::string>{kTarvexExportName});
     EXPECT_FALSE(plugin.RunSetup());  // no setup entry
 
     TPlugin setupOnly(Copy(Fixture("fixture_setup_only.so"), "SetupOnly.so"));
@@ -184,10 +200,65 @@
     EXPECT_FALSE(brokenPlugin.ExportProtocol(protocol_, ""));
     EXPECT_FALSE(brokenPlugin.RunSetup());
     EXPECT_FALSE(brokenPlugin.IsLoaded());
+    EXPECT_TRUE(Entries(brokenPlugin).empty());
 
     TPlugin none(folder_ / "missing.so");
     EXPECT_FALSE(none.ExportProtocol(protocol_, ""));
     EXPECT_FALSE(none.RunSetup());
+}
+
+// Loading on request, without a protocol: the entry points are known then, and none is called.
+TEST_F(PluginHostTest, LoadsAndUnloadsOnRequestWithoutCallingAnything) {
+    const std::string path = Copy(Fixture("fixture_full.so"), "Request.dcp");
+    TPlugin plugin(path);
+    ASSERT_TRUE(plugin.LoadPlugin());
+    EXPECT_TRUE(plugin.IsLoaded());
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_TRUE(plugin.HasExportExEntry());
+    EXPECT_TRUE(plugin.HasSetupEntry());
+    FixtureCalls calls = Recorded(path);
+    EXPECT_EQ(calls.exportExCalls, 0);
+    EXPECT_EQ(calls.exportCalls, 0);
+    EXPECT_EQ(calls.setupCalls, 0);
+
+    // The export uses the library already loaded, so that unloading once is enough.
+    EXPECT_TRUE(plugin.ExportProtocol(protocol_, ""));
+    EXPECT_EQ(Recorded(path).exportExCalls, 1);
+    plugin.UnloadPlugin();
+    EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_FALSE(IsLoaded(path));
+
+    // Loaded again, the library starts afresh.
+    ASSERT_TRUE(plugin.LoadPlugin());
+    EXPECT_EQ(Recorded(path).exportExCalls, 0);
+    EXPECT_TRUE(plugin.ExportProtocol(protocol_, ""));
+    EXPECT_EQ(Recorded(path).exportExCalls, 1);
+}
+
+TEST_F(PluginHostTest, LoadsOnlyLibrariesAndTellsTheirEntryPoints) {
+    const std::string unloadable = folder_ / "Unloadable.dcp";
+    WriteFile(unloadable, "not a library");
+    const struct {
+        std::string path;
+        bool loads;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {Copy(Fixture("fixture_export_only.so"), "LoadExport.so"), true, {kTarvexExportName}},
+        {Copy(Fixture("fixture_setup_only.so"), "LoadSetup.so"), true, {kTarvexSetupName}},
+        // A library by its extension, but nothing that can be loaded.
+        {unloadable, false, {}},
+        // Plug-ins of the other kinds are started, never loaded.
+        {Copy(Fixture("fixture_program"), "LoadTool"), false, {}},
+        {Script("load.sh"), false, {}},
+        {folder_ / "missing.so", false, {}},
+    };
+    for (const auto& c : cases) {
+        TPlugin plugin(c.path);
+        EXPECT_EQ(plugin.LoadPlugin(), c.loads) << c.path;
+        EXPECT_EQ(plugin.IsLoaded(), c.loads) << c.path;
+        EXPECT_EQ(IsLoaded(c.path), c.loads) << c.path;
+        EXPECT_EQ(Entries(plugin), c.entries) << c.path;
+    }
 }
 
 TEST_F(PluginHostTest, StartsProgramsAndScriptsWithAnArgumentList) {
